Several TSurf reader tests trust the loaded layer too much. Some read vertices or triangles without first checking that they exist, so a reader that loses one causes an out-of-bounds access instead of a clear failure. Others compare only one or two corners of a triangle, or leave coordinates unchecked, and the depth/elevation comparison also holds when both normals are zero. A broken reader could therefore pass. These tests should fail cleanly when a vertex or triangle is missing, and should compare the full corners and coordinates they are about.

The weakness is in the tests, not in the reader. The vertex and triangle lists of a `CTriangleLayer` are plain `std::vector` members, and several tests index them with `operator[]` right after checking only that the load succeeded. A successful load says nothing about how many vertices or triangles arrived. If the reader drops one, the test reads behind the end of the vector, which is undefined behaviour: it may crash, or it may compare leftover memory.

The test of the fixed reference position shows this well. It reads `vertices[1]` and `vertices[2]` of a three-vertex surface with no check of the count. Suppose the reader loses the vertex at 20000.2. The present lines then evaluate `vertices[2]` on a list of length 2. What I want is a failure that says the list holds 2 entries where 3 are expected, and then an end to that test before anything is indexed.

The second import in the same test has the same problem twice over, since `second.layers[0]->vertices[0]` assumes both a layer and a vertex. The depth test indexes three vertices and one triangle in each of two layers, and the test with the correction of normals off reads `triangles[0]` directly. The test of names and line rules reads two vertices the same way.

The other half of the problem is checks that look at part of a triangle. With the correction of normals off, only corner `b` is compared with 1, although the point of that test is that the file's order 0, 1, 2 survives. In the depth test `b` and `c` are compared but `a` is not, and the corners of the elevation version are not compared at all.

The atom test is the clearest example. The second triangle is written as `TRGL 20 5000000000 30`, which has to become 1, 3, 2. The present code only checks that its `b` is 3. A reader that resolves vertex 20 to position 0 produces 0, 3, 2, and the check still passes. Under the new lines the whole triple is compared, so 0, 3, 2 against 1, 3, 2 is a failure that prints both.

The depth test has a quieter gap. It expects the `y` of one normal to equal the negated `y` of the other. If both normals are the zero vector, this becomes a comparison of 0 with negative 0, which `EXPECT_FLOAT_EQ` accepts. So a reader that never computes normals passes this check. I keep the comparison, because it states the relation between the two files, but I also pin both normals to their actual values.

Those values follow from the points. Both layers should hold (0, 100, 0), (10, 100, 0) and (0, 110, -10). From the first corner the edges are (10, 0, 0) and (0, 10, -10), and their cross product is (0, 100, 100). Normalised, that is (0, h, h) with h the square root of one half. The elevation file keeps 0, 1, 2 and gets this normal. The depth file has its last two corners swapped to 0, 2, 1 and gets the negative of it.

The simplest repair would be an `ASSERT_EQ` on the size in front of each access. It would stop the bad reads, but it would leave the partial comparisons in place and repeat the same two or three lines in each test. Switching to `at()` would also avoid undefined behaviour, but an exception only says that an index was out of range, and it does not notice a surplus vertex. I prefer two small helpers beside `expectVec`, which compare a whole vertex list and a whole triangle list, because the count and the content then belong to one check.

`expectVertices` asserts the length first and then passes each vertex to `expectVec`, so the tolerance for floats stays the one the tests already use. `expectTriangles` does the same for corners and compares them as one `std::array`, so a failure shows the full triple and not a single index. Both put the position in the list into a `SCOPED_TRACE`, since a failed comparison inside a helper otherwise does not tell which entry is wrong.

There is one trap in this design. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Some callers read `triangles[0].normal` afterwards, which would bring back the very access I want to prevent. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the length is wrong. A wrong value inside a list of the right length stays non-fatal, so the other entries are still reported.

Expected values need some care with signs. The third coordinate is negated on the way into the scene, so a written 0 may arrive as negative zero. `expectVec` treats both zeros as equal, so I can write plain zeros. In the atom test the `PVRTX` line with -1 in its third column has to give +1, and the trailing property value must not show up anywhere. The surface with the tab-separated `VRTX` line is expected to hold exactly two vertices, the first of them all zero.

I also compare the coordinates of the `base` object in the two-object test. The lines there check its triangle and normal, and a normal does not change when the whole surface is shifted. If the second object were placed relative to some other origin, the normal would still be (0, 1, 0). Its three vertices should be (6789.5, 50, -8901.25), (6789.5, 50, -8911.25) and (6799.5, 50, -8901.25), with the flip off and on alike.

Leaving a test early needs a brief look at cleanup. In the test of the second import, a failed assertion skips `second.clear()`. The destructor of `CTriangleMesh` deletes the layers still held, and `second` is declared after `r`, so it goes before the project it points to. Without a display no GL objects exist, so nothing is left behind.

What remains is to make sure that the stricter expectations describe the reader as it is now. They follow from the fixture text, the conversion of axes and the checks already in place, and no existing check becomes weaker: the partial ones are absorbed by full comparisons, and the exact comparison between the depth and elevation vertices stays. The helpers take `std::vector` arguments, so I include that header directly and do not rely on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestLog.h"
 #include "TSurfFixtures.h"
@@ -55,6 +56,35 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The corners A, B and C of one triangle, as positions in the vertex list of its layer.
+using Corners = std::array<int, 3>;
+
+// Compares the whole vertex list. The length is settled before any vertex is read, so a lost
+// vertex is reported instead of being read from behind the end of the list. The assertion leaves
+// only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectVertices(const CTriangleLayer& layer, const std::vector<glm::vec3>& expected)
+{
+    ASSERT_EQ(layer.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectVec(layer.vertices[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+// The same for the triangle list. The three corners are compared together, so a failure shows the
+// whole triangle and none of its corners can be forgotten.
+void expectTriangles(const CTriangleLayer& layer, const std::vector<Corners>& expected)
+{
+    ASSERT_EQ(layer.triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const CTriangle& t = layer.triangles[i];
+        EXPECT_EQ((Corners{t.a, t.b, t.c}), expected[i]);
+    }
 }
 
 // The body needs its own final newline, because END is appended directly to it. An empty body
@@ -115,11 +145,13 @@
         // Numbered from 0 in the file; the downward face is turned.
         CTriangleLayer& base = r.layer(1);
         EXPECT_EQ(base.name, "base");
-        ASSERT_EQ(base.triangles.size(), 1u);
+        // The second object is placed by the reference position that the first one fixed. The
+        // normal below would not notice a shift of the whole surface.
+        ASSERT_NO_FATAL_FAILURE(expectVertices(base, {{6789.5f, 50.0f, -8901.25f},
+                                                      {6789.5f, 50.0f, -8911.25f},
+                                                      {6799.5f, 50.0f, -8901.25f}}));
         // Turning a face keeps its first corner and swaps the other two, so 0 1 2 becomes 0 2 1.
-        EXPECT_EQ(base.triangles[0].a, 0);
-        EXPECT_EQ(base.triangles[0].b, 2);
-        EXPECT_EQ(base.triangles[0].c, 1);
+        ASSERT_NO_FATAL_FAILURE(expectTriangles(base, {Corners{0, 2, 1}}));
         expectVec(base.triangles[0].normal, 0.0f, 1.0f, 0.0f);
         EXPECT_EQ(base.colour[0], 160);  // no colour line: neutral grey
         EXPECT_EQ(base.colour[2], 160);
@@ -137,7 +169,7 @@
 {
     Reader r(twoObjects(false), false, false);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.layer(1).triangles[0].b, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(r.layer(1), {Corners{0, 1, 2}}));
     expectVec(r.layer(1).triangles[0].normal, 0.0f, -1.0f, 0.0f);
 }
 
@@ -154,8 +186,11 @@
     // apart would end up almost 10000 apart.
     EXPECT_DOUBLE_EQ(r.project.referenceR, 0.0);
     EXPECT_DOUBLE_EQ(r.project.referenceH, 0.0);
-    expectVec(r.layer(0).vertices[1], 19999.8f, 5.0f, 3.0f);
-    expectVec(r.layer(0).vertices[2], 20000.2f, 5.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(expectVertices(r.layer(0), {{0.0f, 5.0f, 0.0f},
+                                                        {19999.8f, 5.0f, 3.0f},
+                                                        {20000.2f, 5.0f, 3.0f}}));
+    // The triangle that spans the multiple of 10000 still joins the three points.
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(r.layer(0), {Corners{0, 1, 2}}));
 
     // An already fixed reference is not moved by a later import.
     CTriangleMesh second;
@@ -166,7 +201,9 @@
     EXPECT_DOUBLE_EQ(r.project.referenceR, 0.0);
     // The coordinates stay at full size because nothing is taken off. With a fresh project the
     // reference would have followed this vertex instead.
-    expectVec(second.layers[0]->vertices[0], 3456789.0f, 1.0f, -5678901.0f);
+    ASSERT_EQ(second.layers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectVertices(*second.layers[0], {glm::vec3(3456789.0f, 1.0f, -5678901.0f)}));
     second.clear();
 }
 
@@ -185,12 +222,15 @@
     Reader r(object(body));
     ASSERT_TRUE(r.ok);
     CTriangleLayer& l = r.layer(0);
-    ASSERT_EQ(l.vertices.size(), 4u);  // atoms add numbers, not vertices
-    ASSERT_EQ(l.triangles.size(), 2u);
-    EXPECT_EQ(l.triangles[0].a, 0);
-    EXPECT_EQ(l.triangles[0].b, 1);
-    EXPECT_EQ(l.triangles[0].c, 2);
-    EXPECT_EQ(l.triangles[1].b, 3);
+    // Atoms add numbers, not vertices: the list holds the VRTX and PVRTX lines in file order. The
+    // third vertex is written with -1 in its last coordinate, which is negated, and the property
+    // value after it is not part of the position.
+    ASSERT_NO_FATAL_FAILURE(expectVertices(l, {{0.0f, 0.0f, 0.0f},
+                                               {1.0f, 0.0f, 0.0f},
+                                               {0.0f, 0.0f, 1.0f},
+                                               {2.0f, 0.0f, 0.0f}}));
+    // TRGL 10 40 41 goes through both atoms, TRGL 20 5000000000 30 through none.
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(l, {Corners{0, 1, 2}, Corners{1, 3, 2}}));
     // Only ATOM 50 is reported, since it names vertex 999, which does not exist. The other atoms
     // resolve, and the object still loads.
     EXPECT_TRUE(TestLog::instance().contains("1 ATOM lines"));
@@ -209,11 +249,28 @@
     Reader e(object(elev), true);
     ASSERT_TRUE(d.ok);
     ASSERT_TRUE(e.ok);
-    for (int i = 0; i < 3; ++i)
+    // With the flip on, the last column is the elevation and the middle one the northing, which is
+    // negated. A depth of -100 is an elevation of 100.
+    const std::vector<glm::vec3> points = {
+        {0.0f, 100.0f, 0.0f}, {10.0f, 100.0f, 0.0f}, {0.0f, 110.0f, -10.0f}};
+    for (Reader* r : {&d, &e})
+    {
+        SCOPED_TRACE(r == &d ? "depth" : "elevation");
+        ASSERT_NO_FATAL_FAILURE(expectVertices(r->layer(0), points));
+    }
+    // Beyond the tolerance above, the two files must give exactly the same floats.
+    for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(d.layer(0).vertices[i], e.layer(0).vertices[i]);
     // Mirrored z: two corners swapped, so the face keeps its facing.
-    EXPECT_EQ(d.layer(0).triangles[0].b, 2);
-    EXPECT_EQ(d.layer(0).triangles[0].c, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(d.layer(0), {Corners{0, 2, 1}}));
+    // Nothing is mirrored here, so the order of the file stays.
+    ASSERT_NO_FATAL_FAILURE(expectTriangles(e.layer(0), {Corners{0, 1, 2}}));
+    // The edges from the first corner are (10, 0, 0) and (0, 10, -10), with the cross product
+    // (0, 100, 100) in the order 0 1 2. The values are checked as well as the signs below, because
+    // two normals of zero would also count as opposite.
+    const float h = std::sqrt(0.5f);
+    expectVec(e.layer(0).triangles[0].normal, 0.0f, h, h);
+    expectVec(d.layer(0).triangles[0].normal, 0.0f, -h, -h);
     // Both layers hold the same three points, and swapping two corners reverses the cross product,
     // hence the opposite sign.
     EXPECT_FLOAT_EQ(d.layer(0).triangles[0].normal.y, -e.layer(0).triangles[0].normal.y);
@@ -243,10 +300,10 @@
     EXPECT_EQ(r.layer(0).colour[0], 255);  // clamped
     EXPECT_EQ(r.layer(0).colour[1], 0);
     EXPECT_EQ(r.layer(0).colour[2], 128);
-    expectVec(r.layer(0).vertices[0], 0.0f, 0.0f, 0.0f);
-    // A surplus word after the coordinates is ignored, and the third coordinate is negated as for
-    // other vertices.
-    expectVec(r.layer(0).vertices[1], 7.0f, 8.0f, -9.0f);
+    // The line with tabs still counts as a vertex, at 0. In the second one a surplus word after the
+    // coordinates is ignored, and the third coordinate is negated as for other vertices.
+    ASSERT_NO_FATAL_FAILURE(expectVertices(r.layer(0), {{0.0f, 0.0f, 0.0f},
+                                                        {7.0f, 8.0f, -9.0f}}));
     EXPECT_TRUE(r.layer(0).triangles.empty());
     EXPECT_EQ(r.layer(1).name, "A");
     // A repeated name gets a number so that layers stay distinct, and the name kept for the file
